The fake HID library hides mistakes made in a test's own script. Opening a port that was never added still yields a working handle, and asking for that port's exchanges returns an empty list, so a check for "no traffic" passes for the wrong reason. A second live fake silently replaces the first, and a failed handle creation goes unreported. These should stop the test with a message that says what is wrong. Feature exchanges on a handle the fake never opened, or without a buffer holding at least the report id, should fail with a fitting Windows error and stay in the log.

The fake's value depends on a test failing when something is wrong, and at present several mistakes produce results that look like success. They fall into two groups. Some are made by the test itself when it scripts the fake, such as a wrong port number. Others arrive through the library table from driver code, such as a feature report sent on a handle that the fake never gave out.

The port is the clearest case in the first group. Open takes whatever number it is given, creates an event and stores the number in openedInterface without comparing it to interfaces. Suppose a test has added two interfaces, so the valid ports are 0 and 1, and calls Open(2). It gets a real handle, a report sent on that handle succeeds, and the exchange is logged under port 2, which describes no interface at all.

On has the matching weakness on the reading side. It starts from an empty vector and collects the exchanges whose port equals the argument, so On(2) in the same test normally returns an empty list. A test that wants to prove that nothing was sent to an interface then passes because of a typing error. That is worse than a failing test, since nothing draws attention to it.

I want both functions to throw std::out_of_range for such a port. With two interfaces, Open(2) then gives the message "FakeHid::Open: port 2 is out of range; interfaces scripted: 2", and On(2) gives the same text with its own name. The number of interfaces belongs in the message because the usual causes are a port that is off by one and an Add call that was forgotten, and the count helps to tell them apart.

There is one value that On must keep accepting. InterfaceOf returns -1 for an unknown handle, and that -1 is what the log stores as the port, so On(-1) is a legitimate way to ask for exchanges that reached no interface. I leave it out of the check. Open has no such use for -1, because a handle has to belong to an interface, so there -1 is refused like any other bad index.

The constructor assigns current and installs the table without looking at whether current is already set. The class is documented as allowing only one live instance, but a second one simply takes over. From then on the table's functions, which find the fake through current, work on the second script while the test may still be reading the log of the first. The destructor of the second fake probably also clears the pointer and the override, which would leave the first without either.

Throwing std::logic_error before current is assigned keeps the first fake fully in place. An object whose constructor throws never has its destructor run, so the refused fake cannot undo the installation of the live one. Saving the previous pointer and restoring it later would be the alternative, but that would turn nesting into a supported feature, and the class says plainly that it is not one.

Open also ignores a null result from CreateEventW. It would store the null in opened and return it, and a driver would read that as "no such interface", although the real cause is that the system could not create an event. This should be rare, but it would be confusing to diagnose. std::system_error fits well here, because it carries the value of GetLastError together with a sentence about what was being attempted. The throw has to come before the push_back calls, so that no null ends up among the opened handles.

For the second group I do not want exceptions. FakeSet and FakeGet are called from inside driver code, which expects a BOOL and a last error and may not be written to be unwound halfway through an exchange. Failing in the way the library fails also exercises the driver's own error path. So an unknown handle gives FALSE with ERROR_INVALID_HANDLE, and a missing buffer or a length below 1 gives FALSE with ERROR_INVALID_PARAMETER.

The limit of 1 comes from the interface of the library: byte 0 of a feature report is the report id and the length counts it, so a length of 0 cannot describe a report. Today FakeSet with length 0 and no scripted failure returns TRUE and logs an exchange with no bytes and ok set to true. After the change the same call returns FALSE, the last error is 87, and the entry has ok set to false. A call with length 1 on a valid handle still succeeds.

The order of the checks matters for tests that use the failure queue. The queue is meant to hold one entry per exchange, so TakeFailure must run first even when the call itself is malformed. Take failures {0, 31} and a first report on an unknown handle. The 0 is consumed and the call fails with ERROR_INVALID_HANDLE, which is 6, and the second report still meets its 31. If the handle were checked first, the 0 would stay in the queue and the 31 would hit a later exchange. A nonzero scripted error also wins over the new ones, so a test gets the error it asked for.

Both kinds of refused exchange stay in the log. For a send on an unknown handle I keep the bytes, because they are the best clue to which report went astray, and the port is -1 as before. When there is no usable buffer the entry has no bytes, since there is nothing to copy. Reads need no extra rule for this, because a failed read is logged without bytes already. A refused read does not reach the answer callback either, so the callback is never asked about port -1 or handed an empty report. The last error is still saved before the push_back in FakeSet and restored afterwards.

I considered comparing the length with the scripted featureLength too, but I leave that out. Tests may well send reports on interfaces whose scripted size was chosen only to satisfy the accept function, and whether they all match would have to be checked first. The risk I do accept is a driver test that sends on a handle it never set and relies on success. The fixtures I know of take their handles from Open with a port returned by Add, so this is unlikely, but the device tests should be run with it in mind.

Tests for the fake itself should pin down a few points: that Open and On throw for a port equal to the number of interfaces, that On(-1) does not throw, that a second FakeHid throws while the first keeps recording, and that a send on a foreign handle fails with error 6 and appears once under port -1 with its bytes. One more should cover the {0, 31} sequence, because the order of the checks would be easy to reverse by accident.

@@ -6,10 +6,18 @@
  * take one entry from the failure queue, ask the answer callback on reads, and append every
  * exchange to the log. Tests then read the log per interface with On and check that handles were
  * closed with AllClosed.
+ *
+ * Mistakes are reported in two ways. The functions that a test calls itself throw when the script
+ * is wrong, as with a second live FakeHid or a port that is no index into interfaces. FakeSet and
+ * FakeGet are called from driver code, so they fail as the library does, with FALSE and a last
+ * error, on a handle the fake never opened or a buffer without room for the report id.
  */
 #include "FakeHid.h"
 
 #include <cwchar>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "device/hid/HidLibrary.h"
 
@@ -19,9 +27,9 @@
 
 namespace {
 
-// Takes one scripted outcome per exchange. An empty queue or a 0 entry lets the exchange through,
-// and only a nonzero entry sets the thread's last error. For example, with failures {0, 31} the
-// first call passes and the second fails with error 31.
+// Takes one scripted outcome per exchange. An empty queue or a 0 entry scripts no failure, and only
+// a nonzero entry sets the thread's last error. For example, with failures {0, 31} the first call
+// returns false and the second returns true with error 31.
 bool TakeFailure(FakeHid& fake) {
     if (fake.failures.empty()) return false;
     DWORD error = fake.failures.front();
@@ -37,6 +45,36 @@
     for (size_t i = 0; i < fake.opened.size(); ++i)
         if (fake.opened[i] == handle) return fake.openedInterface[i];
     return -1;
+}
+
+// Byte 0 of every feature report is the report id and the length counts it, so a report has at
+// least one byte.
+bool HasReport(const void* buffer, int length) {
+    return buffer && length >= 1;
+}
+
+// Decides whether an exchange may go ahead, and sets the last error when it may not. The scripted
+// outcome is taken first, so that a malformed call uses up its entry in the failure queue and the
+// later entries still meet the exchanges they were written for.
+bool AcceptExchange(FakeHid& fake, int port, const void* buffer, int length) {
+    if (TakeFailure(fake)) return false;
+    if (port < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (!HasReport(buffer, length)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Throws unless port is an index into the scripted interfaces. The message names the FakeHid
+// function that was given the port.
+void RequirePort(const FakeHid& fake, const char* function, int port) {
+    if (port >= 0 && static_cast<size_t>(port) < fake.interfaces.size()) return;
+    throw std::out_of_range("FakeHid::" + std::string(function) + ": port " + std::to_string(port) +
+                            " is out of range; interfaces scripted: " + std::to_string(fake.interfaces.size()));
 }
 
 HANDLE FakeOpen(int usagePage, int usage, const wchar_t* filter, HidAcceptFn accept, int, int, int, DWORD, DWORD,
@@ -60,11 +98,13 @@
 BOOL FakeSet(HANDLE device, void* buffer, int length) {
     FakeHid& fake = *FakeHid::current;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    bool ok = !TakeFailure(fake);
+    int port = InterfaceOf(device);
+    bool ok = AcceptExchange(fake, port, buffer, length);
     // The last error is saved and restored around the push_back, so that recording the exchange
     // cannot change what the caller reads.
     DWORD error = GetLastError();
-    fake.exchanges.push_back({'s', InterfaceOf(device), Bytes(bytes, bytes + length), ok});
+    // A refused send keeps its bytes in the log, as long as there was a report to copy.
+    fake.exchanges.push_back({'s', port, HasReport(buffer, length) ? Bytes(bytes, bytes + length) : Bytes(), ok});
     SetLastError(error);
     return ok;
 }
@@ -73,9 +113,9 @@
     FakeHid& fake = *FakeHid::current;
     auto* bytes = static_cast<uint8_t*>(buffer);
     int port = InterfaceOf(device);
-    bool ok = !TakeFailure(fake);
+    bool ok = AcceptExchange(fake, port, buffer, length);
     if (ok) {
-        // When no answer callback is set, every read that gets past the failure queue fails with
+        // When no answer callback is set, every read that AcceptExchange lets through fails with
         // ERROR_GEN_FAILURE.
         ok = fake.answer && fake.answer(port, bytes, length);
         if (!ok) SetLastError(ERROR_GEN_FAILURE);
@@ -100,6 +140,9 @@
 } // namespace
 
 FakeHid::FakeHid() {
+    // Thrown before anything is installed, so the fake that is already alive stays in place.
+    if (current)
+        throw std::logic_error("FakeHid: another FakeHid is still alive; only one can replace the library at a time");
     // The table's functions find the fake only through current, so current is set before the
     // override is installed.
     current = this;
@@ -117,15 +160,23 @@
 }
 
 HANDLE FakeHid::Open(int port) {
+    RequirePort(*this, "Open", port);
     // An unnamed auto-reset event is a real kernel handle, so drivers can CloseHandle it and
     // AllClosed can detect that they did.
     HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // A null handle would look to a driver like an interface that was not found.
+    if (!handle)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "FakeHid::Open: cannot create the event behind the handle");
     opened.push_back(handle);
     openedInterface.push_back(port);
     return handle;
 }
 
 std::vector<Exchange> FakeHid::On(int port) const {
+    // Port -1 is allowed: it selects the exchanges on handles this fake never opened. Any other
+    // unknown port would give an empty list that looks like an interface without traffic.
+    if (port != -1) RequirePort(*this, "On", port);
     std::vector<Exchange> out;
     for (const Exchange& e : exchanges)
         if (e.port == port) out.push_back(e);
